When the RK512 partner fuzz target exits, each rig it built is torn down while its serial task still runs. The task's threads outlive the image, the locks and the state table they work with. Teardown should end the task and release it before any of those go away. Otherwise, a clean run can end in a use-after-free or a leak that has nothing to do with the telegrams.

Rig starts an Rk512Task in its constructor and has no destructor, so teardown is left to the order of its members. task_ is declared after states_ and is therefore destroyed before it, which looks sufficient but is not. A started task is also held by its SerialConnectionRecord, which keeps its endpoint until a stop path takes it out, and the task itself holds a shared reference to that record. The two form a reference cycle, and dropping task_ removes only one of the references into it.

A one-byte input of 0x01 shows the effect. It builds one rig, whose task runs a thread for each of channels 10, 11 and 12. When that rig is destroyed under the present code, the task goes from two owners to one, its destructor does not run, and the three threads stay alive while states_, registry_, the semaphores and buffer_ are destroyed around them. If a thread is still finishing a telegram or setting a state byte at that moment, it touches freed memory. Even if all three are idle, the task and its record are left behind, held only by each other. In a fuzz target this is costly, because a sanitizer report at exit reads like a finding about the last input.

With a destructor, the same input ends in order. Stop wakes and joins the three threads, stops the line and frees ids 1 and 2. TakeEndpoint then removes the record's reference, which leaves task_ as the last owner. After the destructor body, task_ is destroyed while the members declared above it still exist. The rig has to reach the record for this, so the constructor's local variable becomes the member record_. I declare it before task_, so that it also outlives the task.

Calling Stop alone would join the threads but might leave the cycle in place, since Stop is documented as freeing the ids, not as dropping the endpoint. Calling TakeEndpoint alone would leave the join to the task's destructor, and I would rather not depend on what that does. StopConnections performs both steps, but it works from the registry's serial list, which this rig does not fill, and it needs a registry lock the rig does not have. Two direct calls are simpler. Leaking the rigs on purpose would avoid the use-after-free, but a task that hangs on stop would then go unnoticed.

A rig now owns running threads and has a destructor, so I also state that it cannot be copied, as the runtime's classes with destructors do. Nothing changes in how inputs are read, fed or checked. The case to pin down is a run that builds several rigs and exits cleanly under the address and thread sanitizers. First bytes 0x00 to 0x03 should cover all of them, though that selection still has to be checked.

@@ -99,9 +99,9 @@
         // A FETCH answer waits for no continuation.
         p.rkQvz = 0;
         p.deviceId[0] = flags;
-        auto record = std::make_shared<SerialConnectionRecord>(CONN_TYPE_SER_RK512, p);
-        registry_.SetEntry(1, VcEntry{CONN_TYPE_SER_RK512, 0, record});
-        registry_.SetEntry(2, VcEntry{CONN_TYPE_SER_RK512, 0, record});
+        record_ = std::make_shared<SerialConnectionRecord>(CONN_TYPE_SER_RK512, p);
+        registry_.SetEntry(1, VcEntry{CONN_TYPE_SER_RK512, 0, record_});
+        registry_.SetEntry(2, VcEntry{CONN_TYPE_SER_RK512, 0, record_});
         SerialTaskSetup s;
         s.registry = &registry_;
         s.states = &states_;
@@ -125,6 +125,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The started task and its record hold each other, so dropping task_ alone
+    // would leave the threads running on a rig that is gone. They are joined
+    // first, then the record lets the task go; task_ is the last reference and
+    // ends before the image, the locks and the tables the task works with.
+    ~Rig() {
+        task_->Stop();
+        record_->TakeEndpoint();
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
     Line& line() { return *line_; }
 
 private:
@@ -133,6 +143,8 @@
     BlockStore store_;
     VcRegistry registry_;
     ConnectionStateTable states_;
+    std::shared_ptr<SerialConnectionRecord> record_;
+    // After everything the task uses, so that it is destroyed first.
     std::shared_ptr<SerialTask> task_;
     Line* line_ = nullptr;
 };
